The page tests mostly treat the data folder as something only the page changes. Nothing checks undoing a delete, a file added, changed or removed outside the page, a record appended while a trim waits, or a refresh after the folder could not be made. A mistake there could cost a user recordings or leave the page describing a file that is gone, so please cover these situations. Also cover a missing file opened while an earlier summary is still pending. Whenever a test waits for an operation's outcome, a failure should have to give a one-line reason, and a success none.

The page keeps its own picture of the data folder: `files`, `selectedFile`, `summaryLines` and `summaryDurations`. These tests should say what happens to that picture when the folder changes for a reason other than the operation under test. The two operations made for exactly that, `undoDelete` and `dataFolderChanged`, have no case here, and that is the main gap I want to close.

The delete case shows the gap well. It removes 2-7.txt behind the page's back, sees `deleteFile` fail, and checks that the selection and the one summary line still describe the vanished file. Then it empties `selectedFile` by hand and goes on. In the program it is `dataFolderChanged` that is meant to deselect a vanished file, so the test does by hand what the page should be doing.

I therefore replace the manual `clear()` with a call to `dataFolderChanged`, and check that the list is empty and nothing is selected. For the example input, 2-7.txt removed from outside, the present lines give "fileName empty" because the test cleared the name. With the new lines they give it because the page did. If the page stopped deselecting, the old test would still pass, while the new one fails at the selection check.

Undo needs three cases. The plain one deletes 1-7.txt with two records, undoes it, compares the bytes and then compares a fresh listing with the one taken before the delete. I refresh explicitly before that comparison, because what matters is that the file is back as it was. Whether undo rebuilds the list by itself is a separate question, and I do not want to settle it by guessing.

The second undo case writes a new 1-7.txt after the delete. Undo promises to restore only when the name is free, so the new file must keep its bytes, here one record at T + 60000, and the undo must report a failure. This is the case where a mistake would destroy data, since a restore that overwrites would throw away newer recordings.

The third undo case puts up another notice first. The undo belongs to the delete's notice and holds only while that notice is current. I call `undoDelete` without a callback there and wait for the work queue to go idle, instead of asserting an outcome. The promise is that the file stays away, and a restore started wrongly would have had its chance to run by then.

All of this relies on the delete moving the file to a trash. The test services point `XDG_DATA_HOME` at the test's own temporary folder, so the trash should be private to the test. The delete case now also checks that the notice offers an action, which makes a system without a usable trash show up there as a clear failure and not as a puzzling one in the undo.

For changes from outside I add two cases. In one, a second file appears and later disappears while 1-7.txt stays selected: the list has to follow both times, and the selection and summary must not move. In the other, the selected file itself grows by a record. Its summary must go from one line to two, because the pause between the records is 9000 ms, the same shape the fetch test already expects. I wait on the number of lines there, since the second read may probably finish a little after the list does.

The trim case needs care with its data, because an obvious choice would prove little. Suppose the file holds records at `thr - 3000`, `thr - 2000` and `thr + 1000`, and `thr + 2000` is appended while the trim waits. Trimming first and appending afterwards would then leave the same bytes as the right order. So I start with `thr - 3000` alone and let the held job append `thr - 2000` and `thr + 1000`.

With that input the two orders differ. A trim that runs after the append drops `thr - 3000` and keeps the other two, because the record just before the retained span stays. A trim that ran before it would keep `thr - 3000`, the last record at that moment, and the file would end up with all three. The summary is then one segment from 14:59:58 to 15:00:02, 4 s and 20 bytes.

Holding a queue already happens once, in the overlap test, with a small job around `gate.waiter()`. Two more cases need it, one of them with work after the gate, so I move it into the fixture as `hold`, with an optional action to run once the gate lets the job through. The alternative, copying the lambda, would repeat the wait at the gate and the `return 0` in every place. An action that uses `this` is safe, because the fixture's end waits for queued file work before the members go.

The other overlap case starts a fetch of 1-7.txt, holds it, and then starts one for a file that does not exist. The latest started run wins even when it has nothing to show, so after the held summary finishes the lists must still be empty and nothing may be selected. The existing overlap test uses two real files, so a page that counted only successful runs would pass it and fail here.

Two smaller additions check recovery after a failure. Once the plain file that blocks the folder's path is removed, the next refresh must make the folder again and replace the two stale entries with an empty list. A name that was missing must be selected as soon as a file carries it. That also means the unreadable file tested next starts from a filled summary, so its empty lists say more than before.

Finally, `wait` hands back the outcome, but the checks around it look only at `ok`. `StoreOutcome` documents `error` as one line that is set when the operation fails. I check that inside `wait`, so each operation run through it is held to the contract without repeating the check per test. I do not compare the texts, because the console lines already pin the wording where it matters, and the outcome's wording is free to differ.

@@ -1,4 +1,5 @@
-// The page operations: what they change on the page, what they print and how runs overlap.
+// The page operations: what they change on the page, what they print, how runs overlap and how
+// the page follows a data folder that changes under it.
 #include "store_test_util.h"
 
 #include "shell/page/home_state.h"
@@ -43,7 +44,33 @@
             done = true;
         });
         EXPECT_TRUE(waitUntil(done));
+        // A failure says why, in one line; a success carries no error.
+        EXPECT_EQ(outcome.ok, outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.error.contains(QLatin1Char('\n')));
         return outcome;
+    }
+    // Blocks the queue of `name` at the gate, so work on that file queued later waits. `then` runs
+    // in the same job once the gate lets it through.
+    void hold(const Gate& gate, const QString& name, std::function<void()> then = {}) const {
+        services().queue.run(path(name), [pass = gate.waiter(), then = std::move(then)] {
+            pass();
+            if (then)
+                then();
+            return 0;
+        });
+    }
+    // Adds to a file without the page knowing, as another program would.
+    void append(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QStringList listedNames() const {
+        QStringList names;
+        const QList<MyFileInfo>& files = page->files;
+        for (const MyFileInfo& f : files)
+            names.append(f.fileName);
+        return names;
     }
     std::unique_ptr<MyHomePageState> page;
 };
@@ -73,6 +100,12 @@
     EXPECT_FALSE(wait([&](StoreDone d) { page->refreshFileList(d); }).ok);
     EXPECT_EQ(page->files.size(), 2);
     EXPECT_EQ(console.lines().size(), 1);
+
+    // With the path free again, the next refresh makes the folder and drops the stale entries.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->refreshFileList(d); }).ok);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(page->files.isEmpty());
 }
 
 TEST_F(Page, FetchSelectsExistingFilesOnly) {
@@ -93,6 +126,12 @@
     ASSERT_TRUE(waitUntil(done));
     EXPECT_EQ(page->selectedFile, QStringLiteral("1-7.txt")); // a missing file is not selected
     EXPECT_TRUE(page->summaryLines.isEmpty());
+
+    // Once a file has the name, it is selected like any other.
+    write(QStringLiteral("gone-7.txt"), rec(T));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->fetchFileContent(QStringLiteral("gone-7.txt"), d); }).ok);
+    EXPECT_EQ(page->selectedFile, QStringLiteral("gone-7.txt"));
+    EXPECT_EQ(page->summaryLines, QStringList{"09:00:00     09:00:01     #1 1s 10"});
 
     // Not UTF-8: selected, with empty lists.
     ConsoleCapture console;
@@ -112,10 +151,7 @@
     Gate gate;
     // Jobs of one path run one at a time in the order queued, so this blocked job holds back the
     // summary queued behind it. 2-7.txt has a queue of its own and goes ahead.
-    services().queue.run(path(QStringLiteral("1-7.txt")), [wait = gate.waiter()] {
-        wait();
-        return 0;
-    });
+    hold(gate, QStringLiteral("1-7.txt"));
     bool first = false, second = false;
     page->fetchFileContent(QStringLiteral("1-7.txt"), [&] { first = true; });
     page->fetchFileContent(QStringLiteral("2-7.txt"), [&] { second = true; });
@@ -132,6 +168,23 @@
     EXPECT_EQ(page->summaryDurations, QList<qint64>{1000});
 }
 
+TEST_F(Page, AMissingFileStartedLastWinsToo) {
+    write(QStringLiteral("1-7.txt"), rec(T));
+    Gate gate;
+    hold(gate, QStringLiteral("1-7.txt"));
+    bool first = false, second = false;
+    page->fetchFileContent(QStringLiteral("1-7.txt"), [&] { first = true; });
+    page->fetchFileContent(QStringLiteral("gone-7.txt"), [&] { second = true; });
+    ASSERT_TRUE(waitUntil(second));
+    EXPECT_FALSE(first);
+    gate.letOneThrough();
+    ASSERT_TRUE(waitUntil(first));
+    // The later run has nothing to show, but it still outdates the earlier one.
+    EXPECT_TRUE(page->selectedFile.isEmpty());
+    EXPECT_TRUE(page->summaryLines.isEmpty());
+    EXPECT_TRUE(page->summaryDurations.isEmpty());
+}
+
 struct RefusalCase {
     const char* selected;
     QStringList console;
@@ -184,6 +237,23 @@
     EXPECT_EQ(page->files, listed); // the list keeps the old entry until it is next rebuilt
 }
 
+TEST_F(Page, TrimSeesTheRecordsAppendedWhileItWaits) {
+    const qint64 thr = kNow - kRetentionMs;
+    write(QStringLiteral("1-7.txt"), rec(thr - 3000));
+    page->selectedFile = QStringLiteral("1-7.txt");
+    Gate gate;
+    hold(gate, QStringLiteral("1-7.txt"),
+         [this, thr] { append(QStringLiteral("1-7.txt"), rec(thr - 2000) + rec(thr + 1000)); });
+    bool trimmed = false;
+    page->clearFile([&] { trimmed = true; });
+    EXPECT_EQ(read(QStringLiteral("1-7.txt")), rec(thr - 3000));
+    gate.letOneThrough();
+    ASSERT_TRUE(waitUntil(trimmed));
+    // A trim that ran before the append would have kept thr - 3000, the last record at that time.
+    EXPECT_EQ(read(QStringLiteral("1-7.txt")), rec(thr - 2000) + rec(thr + 1000));
+    EXPECT_EQ(page->summaryLines, QStringList{"02-28 14:59:58     02-28 15:00:02     #1 4s 20"});
+}
+
 TEST_F(Page, DeleteRemovesRefreshesAndDeselects) {
     write(QStringLiteral("1-7.txt"), rec(T));
     write(QStringLiteral("2-7.txt"), rec(T));
@@ -199,6 +269,7 @@
     EXPECT_TRUE(page->summaryLines.isEmpty());
     EXPECT_TRUE(page->summaryDurations.isEmpty());
     EXPECT_EQ(console.lines(), QStringList{"delete 1-7.txt"});
+    EXPECT_FALSE(page->notice.action.isEmpty()); // the button that undoes it
 
     // A selected file that vanished: nothing changes.
     EXPECT_TRUE(wait([&](StoreDone d) { page->fetchFileContent(QStringLiteral("2-7.txt"), d); }).ok);
@@ -209,9 +280,81 @@
     EXPECT_EQ(page->selectedFile, QStringLiteral("2-7.txt"));
     EXPECT_EQ(page->summaryLines.size(), 1);
 
-    page->selectedFile.clear();
+    // The report of the folder's change is what deselects it, so the next delete has no file.
+    EXPECT_TRUE(wait([&](StoreDone d) { page->dataFolderChanged(d); }).ok);
+    EXPECT_TRUE(page->files.isEmpty());
+    EXPECT_TRUE(page->selectedFile.isEmpty());
     EXPECT_FALSE(wait([&](StoreDone d) { page->deleteFile(d); }).ok);
     EXPECT_EQ(console.lines().last(), QStringLiteral("fileName empty"));
+}
+
+TEST_F(Page, UndoBringsTheDeletedFileBack) {
+    write(QStringLiteral("1-7.txt"), rec(T) + rec(T + 10000));
+    write(QStringLiteral("2-7.txt"), rec(T));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->refreshFileList(d); }).ok);
+    const QList<MyFileInfo> listed = page->files;
+    page->selectedFile = QStringLiteral("1-7.txt");
+    EXPECT_TRUE(wait([&](StoreDone d) { page->deleteFile(d); }).ok);
+    ASSERT_FALSE(exists(QStringLiteral("1-7.txt")));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->undoDelete(d); }).ok);
+    EXPECT_EQ(read(QStringLiteral("1-7.txt")), rec(T) + rec(T + 10000));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->refreshFileList(d); }).ok);
+    EXPECT_EQ(page->files, listed);
+}
+
+TEST_F(Page, UndoLeavesATakenNameAlone) {
+    write(QStringLiteral("1-7.txt"), rec(T));
+    page->selectedFile = QStringLiteral("1-7.txt");
+    EXPECT_TRUE(wait([&](StoreDone d) { page->deleteFile(d); }).ok);
+    // New recordings took the name meanwhile; restoring over them would lose them.
+    write(QStringLiteral("1-7.txt"), rec(T + 60000));
+    EXPECT_FALSE(wait([&](StoreDone d) { page->undoDelete(d); }).ok);
+    EXPECT_EQ(read(QStringLiteral("1-7.txt")), rec(T + 60000));
+}
+
+TEST_F(Page, UndoEndsWithTheNoticeOfTheDelete) {
+    write(QStringLiteral("1-7.txt"), rec(T));
+    page->selectedFile = QStringLiteral("1-7.txt");
+    EXPECT_TRUE(wait([&](StoreDone d) { page->deleteFile(d); }).ok);
+    page->notify(QStringLiteral("another notice"));
+    page->undoDelete();
+    // A restore started by mistake would be done by now.
+    services().queue.waitForIdle();
+    EXPECT_FALSE(exists(QStringLiteral("1-7.txt")));
+}
+
+TEST_F(Page, OtherFilesComeAndGoWithoutTouchingTheSelection) {
+    write(QStringLiteral("1-7.txt"), rec(T));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->refreshFileList(d); }).ok);
+    EXPECT_TRUE(wait([&](StoreDone d) { page->fetchFileContent(QStringLiteral("1-7.txt"), d); }).ok);
+    const QStringList summary = page->summaryLines;
+    ASSERT_EQ(summary.size(), 1);
+
+    write(QStringLiteral("2-7.txt"), rec(T));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->dataFolderChanged(d); }).ok);
+    EXPECT_EQ(listedNames(), (QStringList{"1-7.txt", "2-7.txt"}));
+    EXPECT_EQ(page->selectedFile, QStringLiteral("1-7.txt"));
+    EXPECT_EQ(page->summaryLines, summary);
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("2-7.txt"))));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->dataFolderChanged(d); }).ok);
+    EXPECT_EQ(listedNames(), QStringList{"1-7.txt"});
+    EXPECT_EQ(page->selectedFile, QStringLiteral("1-7.txt"));
+    EXPECT_EQ(page->summaryLines, summary);
+}
+
+TEST_F(Page, ASelectedFileThatGrewIsReadAgain) {
+    write(QStringLiteral("1-7.txt"), rec(T));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->refreshFileList(d); }).ok);
+    EXPECT_TRUE(wait([&](StoreDone d) { page->fetchFileContent(QStringLiteral("1-7.txt"), d); }).ok);
+    ASSERT_EQ(page->summaryLines, QStringList{"09:00:00     09:00:01     #1 1s 10"});
+    append(QStringLiteral("1-7.txt"), rec(T + 10000));
+    EXPECT_TRUE(wait([&](StoreDone d) { page->dataFolderChanged(d); }).ok);
+    // The summary may follow the list a little later.
+    EXPECT_TRUE(waitFor([&] { return page->summaryLines.size() == 2; }));
+    EXPECT_EQ(page->summaryLines,
+              (QStringList{"09:00:10     09:00:11     #2 1s 10", "09:00:00     09:00:01     #1 1s 10"}));
+    EXPECT_EQ(page->selectedFile, QStringLiteral("1-7.txt"));
 }
 
 TEST_F(Page, ShareHandsTheFileToTheMailHandler) {
